The board archive test leaves gaps. Its cutout has the same x and y values, so exchanged coordinates would pass. Both placements carry the values of a fresh placement, so a lost rotation, side, own power, gap or look colour would go unnoticed. Several geometry and material values are never compared after reading. We want those values pinned, older layouts and materials checked when they are saved again, and wrong classes, newer schemas and bad counts covered for the parts inside a board. Boards lacking a geometry, outline or material should load and store unchanged. Program behaviour stays as it is.

The test already compares bytes exactly, which is its strength, but a byte comparison can only tell apart values that differ. The cutout record has 0.01 and 0.01 for the low corner and 0.02 and 0.02 for the high corner. Code that stored y before x would produce the same bytes, and the check of the cutout's yMax against 0.02 would pass as well. I need sample values that can expose such a mistake before any further check is worth adding.

I therefore give the cutout the corners (0.01, 0.015) and (0.02, 0.03). The values stand in GeomRecord and in SampleLayout, and both have to change together, or the exact comparison fails. With the present values, exchanged x and y in the cutout read back as 0.01, 0.01, 0.02, 0.02, which is correct by accident. With the new values the same mistake reads back as 0.015, 0.01, 0.03, 0.02, and all four comparisons fail.

The new record needs one assumption about order. The outline's bytes put 0.05 before 0.04, so x comes before y in its high corner, and TPcbRect declares xMin, yMin, xMax, yMax. The cutout is a TPcbRect too, so it is probably stored in the same order. The rectangle still lies inside the 0.05 by 0.04 outline, so the sample remains a sensible board to rebuild.

The placements have a similar weakness. U1 and U2 differ only in refDes, because Reset gives each of them no turn, the top side and a default gap. Suppose the side were neither written nor read. Both placements would still come back with kTop, and the second store would equal the first, because the same value is missing from both. The store, load and store comparison proves that the two directions agree, but it does not prove that a field is there at all.

I leave U1 as Reset makes it and give U2 three quarter turns, the bottom side, 0.25 W of its own, a solid block gap of 0.0005 m with 1.2 W/(m K), and the look colour 0x102030. In the example of the lost side, U2 now comes back as kTop, which is 0, where kBottom, which is 1, is expected. Keeping U1 plain matters too, because a reader that gave every placement the same settings would otherwise pass.

Power needs two cases, since GetPower answers the placement's own power when it overrides and the component's power otherwise. A chip without power would give 0 for U1, which a lost value gives as well. I set the chip to 2.5 W, so U1 must answer 2.5 through its component and U2 must answer 0.25. I compare U1 with the power of the component that was read, and I check that power against 2.5 separately, so that a loss of both cannot hide.

After the load, the present code checks the number of placements and that both refer to the container's component. Those checks move into ExpectSamplePlacements, which also requires a gap and a look before it uses them. The reference count of 3, the child count and the generated count stay where they are. A solid block gap probably adds one more part inside the components group, but the object's direct children are still the two groups, so both counts of 2 should hold.

On the board itself, ExpectSampleBoard compares the thickness and the cutout's name, but only xMax of the outline's rectangle, only yMax of the cutout's, and some of the material values. The through-plane conductivity and the layer's thickness, method, kLayer and kNonMetal are not compared. I could add these lines in place, but the test of older materials needs the same list and today compares only the power from it. A helper for the material, called by both, keeps one list of values. It checks the power before the assertion on the number of layers, so a wrong layer count does not hide a wrong power.

The emissivity and the look stay out of that helper, because they depend on the schema that was read. Schema 2, for example, gives 0.9 and 1, while schema 3 gives the stored 0.6 and 0. What every schema in the table shares is the head built by PropsHead, and that is exactly what the helper expects.

Saving an older file is what happens after a user opens it, and the present test stops at reading. For the layout I can state the result exactly: all three inputs hold the same board, so each of them must be written as the expected bytes of schema 2. A layout that remembered its old schema, or wrote no base tag for it, would fail there.

For the material I cannot spell out all of the bytes, because the older looks become CVisualPropsFaced, whose record this test does not state. Instead I check that the saved bytes begin with PropsHead(4), read them again, and compare the emissivity, its flag, and the class and colour of the look with the first read. For schema 0 this means 0.9, 1 and the default colour after the second read too. A converted look that could not be stored would show here.

The damaged inputs test newer schemas for the layout, board, material and geometry, but not for the outline, cutout, layer or placement, and they test a negative count for cutouts only. I add those, together with a wrong class for the geometry, outline, material, layer and look, a count of 1000 with no bytes behind it for each of the three lists, and one layer named twice. The archive documents the causes: a negative count is generic, a count that cannot fit is end of file, and a newer schema is bad schema. The layers and placements are probably read by the same rules as the cutouts. The repeated layer relies on numbering: without a geometry the material takes 6 and 7, so the layer's class is 8 and the layer is object 9. The case with 0x8003 has to stay last, because the comment above the table calls it the last case.

The closing check reads only a layout without a board. HasCompleteBoard also answers for the geometry, the outline and the material, so I turn the single input into four, each lacking one part. Each must load, report an incomplete board and be written back as the same bytes. The byte comparison matters because a reader that filled in a default for a missing part would change the user's file, and a test of HasCompleteBoard alone would not show which part had been touched.

I considered comparing layouts with StoreAlike instead of checking fields. It compares stored bytes, so it has the same blind spot as the present round trip: a field that is never stored looks alike on both sides. Checks by name are longer, but a failure then names the field. I also leave the position at the origin that Reset gives and do not compare it by name, since the other placement values already separate U1 from U2.

@@ -1,6 +1,7 @@
 // The parametric board in the archive: the board records against exact bytes, every older schema
-// of the layout and the board material, a whole board stored, read and stored again byte for byte
-// with its components shared with the project's container, and damaged records.
+// of the layout and the board material, read and saved again in the newest one, a whole board
+// stored, read and stored again byte for byte with its placements' settings and its components
+// shared with the project's container, damaged records, and boards that lack a part.
 #include "boards/PcbObj.h"
 #include "boards/PcbCompsContainer.h"
 
@@ -34,11 +35,12 @@
 {
     // A null pointer could stand in place of the outline, but here it is a full record: low
     // corner, then high corner. The 1 after it is the number of cutouts, and each cutout has its
-    // name with a length byte in front of its rectangle.
+    // name with a length byte in front of its rectangle. The cutout's four numbers all differ, so
+    // that two of them stored in each other's place would show.
     return Bytes()
         .newClass(1, "CPcbBoardGeom").f64(0.0016)
         .newClass(1, "CPcbBoardOutline_Rect").f64(0).f64(0).f64(0.05).f64(0.04)
-        .i32(1).newClass(1, "CPcbBoardCutout_Rect").u8(4).raw("Hole").f64(0.01).f64(0.01).f64(0.02).f64(0.02);
+        .i32(1).newClass(1, "CPcbBoardCutout_Rect").u8(4).raw("Hole").f64(0.01).f64(0.015).f64(0.02).f64(0.03);
 }
 
 // The material up to its look: layers by method 1, 0.5 and 2 W/(m K), one layer of 35 um copper
@@ -67,7 +69,7 @@
     *static_cast<TPcbRect*>(geom.outline.get()) = {0, 0, 0.05, 0.04};
     auto cut = std::make_unique<CPcbBoardCutout_Rect>();
     cut->name = "Hole";
-    *static_cast<TPcbRect*>(cut.get()) = {0.01, 0.01, 0.02, 0.02};
+    *static_cast<TPcbRect*>(cut.get()) = {0.01, 0.015, 0.02, 0.03};
     geom.cutouts.push_back(std::move(cut));
     CPcbBoardProps& props = *layout->board->properties;
     props.conductivityMethod = 1;
@@ -96,8 +98,72 @@
             p->refDes = name;
             layout->components.push_back(std::move(p));
         }
+        // U1 stays as Reset made it. U2 differs from that in each of these settings, so one that
+        // was not stored would come back as U1 has it.
+        CPcbCompInstance& turned = *layout->components[1];
+        turned.rotation = 3;
+        turned.side = CPcbCompInstance::kBottom;
+        turned.power = 0.25;
+        turned.overridePower = 1;
+        turned.GetGap()->gapType = CPcbCompInterface::kSolidBlock;
+        turned.GetGap()->height = 0.0005;
+        turned.GetGap()->kGap = 1.2;
+        turned.GetVisualProps()->SetColor(0x102030);
     }
     return layout;
+}
+
+void ExpectRect(const TPcbRect& rect, double xMin, double yMin, double xMax, double yMax)
+{
+    EXPECT_EQ(rect.xMin, xMin);
+    EXPECT_EQ(rect.yMin, yMin);
+    EXPECT_EQ(rect.xMax, xMax);
+    EXPECT_EQ(rect.yMax, yMax);
+}
+
+// The values of PropsHead, which every schema of the material stores.
+void ExpectSampleMaterial(const CPcbBoardProps& props)
+{
+    EXPECT_EQ(props.conductivityMethod, 1);
+    EXPECT_EQ(props.kThroughPlane, 0.5);
+    EXPECT_EQ(props.kInPlane, 2.0);
+    EXPECT_EQ(props.power, 1.5);
+    ASSERT_EQ(props.layers.size(), 1u);
+    const CPcbBoardLayer& layer = *props.layers[0];
+    EXPECT_EQ(layer.thickness, 35e-6);
+    EXPECT_EQ(layer.conductivityMethod, 1);
+    EXPECT_EQ(layer.kLayer, 40.0);
+    EXPECT_EQ(layer.metalFraction, 0.1);
+    EXPECT_EQ(layer.kMetal, 385.0);
+    EXPECT_EQ(layer.kNonMetal, 0.3);
+}
+
+// The two placements of SampleLayout, both of the given component.
+void ExpectSamplePlacements(const CPcbLayout& layout, const CPcbComp_Box& component)
+{
+    ASSERT_EQ(layout.components.size(), 2u);
+    for (const auto& p : layout.components) {
+        EXPECT_EQ(p->GetComponent(), &component);
+        ASSERT_TRUE(p->GetGap());
+        ASSERT_TRUE(p->GetVisualProps());
+    }
+    const CPcbCompInstance& plain = *layout.components[0];
+    EXPECT_EQ(plain.refDes, "U1");
+    EXPECT_EQ(plain.rotation, 0);
+    EXPECT_EQ(plain.side, CPcbCompInstance::kTop);
+    EXPECT_EQ(plain.overridePower, 0);
+    EXPECT_EQ(plain.GetPower(), component.power);
+    EXPECT_EQ(plain.GetGap()->gapType, CPcbCompInterface::kNone);
+    const CPcbCompInstance& turned = *layout.components[1];
+    EXPECT_EQ(turned.refDes, "U2");
+    EXPECT_EQ(turned.rotation, 3);
+    EXPECT_EQ(turned.side, CPcbCompInstance::kBottom);
+    EXPECT_EQ(turned.overridePower, 1);
+    EXPECT_EQ(turned.GetPower(), 0.25);
+    EXPECT_EQ(turned.GetGap()->gapType, CPcbCompInterface::kSolidBlock);
+    EXPECT_EQ(turned.GetGap()->height, 0.0005);
+    EXPECT_EQ(turned.GetGap()->kGap, 1.2);
+    EXPECT_EQ(turned.GetVisualProps()->GetColor(), 0x102030u);
 }
 
 // Emissivity and its flag are parameters because they depend on the record that was read; the
@@ -108,17 +174,12 @@
     ASSERT_TRUE(layout.HasCompleteBoard());
     const CPcbBoardGeom& geom = *layout.board->geometry;
     EXPECT_EQ(geom.thickness, 0.0016);
-    EXPECT_EQ(geom.outline->xMax, 0.05);
+    ExpectRect(*geom.outline, 0, 0, 0.05, 0.04);
     ASSERT_EQ(geom.cutouts.size(), 1u);
     EXPECT_EQ(geom.cutouts[0]->name, "Hole");
-    EXPECT_EQ(geom.cutouts[0]->yMax, 0.02);
+    ExpectRect(*geom.cutouts[0], 0.01, 0.015, 0.02, 0.03);
     const CPcbBoardProps& props = *layout.board->properties;
-    EXPECT_EQ(props.conductivityMethod, 1);
-    EXPECT_EQ(props.kInPlane, 2.0);
-    ASSERT_EQ(props.layers.size(), 1u);
-    EXPECT_EQ(props.layers[0]->kMetal, 385.0);
-    EXPECT_EQ(props.layers[0]->metalFraction, 0.1);
-    EXPECT_EQ(props.power, 1.5);
+    ExpectSampleMaterial(props);
     EXPECT_EQ(props.emissivity, emissivity);
     EXPECT_EQ(props.emissivityEnabled, enabled);
     ASSERT_TRUE(props.GetVisualProps());
@@ -149,6 +210,8 @@
         ASSERT_TRUE(read);
         ExpectSampleBoard(*read, 0.8, 0);
         EXPECT_EQ(read->board->properties->GetVisualProps()->GetColor(), 0x0A0B0Cu);
+        // Whatever schema was read, the newest one is written.
+        EXPECT_EQ(Hex(WriteAll(read.Get())), Hex(expected));
     }
 }
 
@@ -181,7 +244,7 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->emissivity, c.emissivity);
         EXPECT_EQ(read->emissivityEnabled, c.enabled);
-        EXPECT_EQ(read->power, 1.5);
+        ExpectSampleMaterial(*read);
         ASSERT_TRUE(read->GetVisualProps());
         // Schema 4 is left out because its look is taken as stored, and these bytes hold a plain
         // CVisualProps. For the older schemas the class must be the faced one, whatever was
@@ -190,6 +253,19 @@
             EXPECT_EQ(read->GetVisualProps()->GetRuntimeClass(), RUNTIME_CLASS(CVisualPropsFaced));
         }
         EXPECT_EQ(read->GetVisualProps()->GetColor() == 0x0000FFu, c.storedColour);
+
+        // Saved again, the material has the newest schema, and the look and emissivity it was
+        // given on reading are now stored ones.
+        const QByteArray saved = WriteAll(read.get());
+        EXPECT_TRUE(saved.startsWith(PropsHead(4).bytes()));
+        const auto reread = ReadWhole<CPcbBoardProps>(saved);
+        ASSERT_TRUE(reread);
+        ExpectSampleMaterial(*reread);
+        EXPECT_EQ(reread->emissivity, c.emissivity);
+        EXPECT_EQ(reread->emissivityEnabled, c.enabled);
+        ASSERT_TRUE(reread->GetVisualProps());
+        EXPECT_EQ(reread->GetVisualProps()->GetRuntimeClass(), read->GetVisualProps()->GetRuntimeClass());
+        EXPECT_EQ(reread->GetVisualProps()->GetColor(), read->GetVisualProps()->GetColor());
     }
 
     // The older look stays alive for a later reference to it (object 6 of these bytes).
@@ -207,6 +283,8 @@
     CPcbCompsContainer container;
     const auto chip = fx::MakeRef<CPcbComp_Box>();
     chip->name = "Chip";
+    // U1 takes this power from the chip, U2 has its own.
+    chip->power = 2.5;
     container.Insert(chip.Get(), nullptr, false);
     const auto obj = fx::MakeRef<CPcbObj>();
     // The layout is handed over with release, so from here on the board object owns it.
@@ -232,9 +310,9 @@
         const CPcbLayout* layout = o->GetPcbLayout();
         ASSERT_TRUE(layout);
         ExpectSampleBoard(*layout, 0.8, 0);
-        ASSERT_EQ(layout->components.size(), 2u);
-        EXPECT_EQ(layout->components[0]->GetComponent(), c->GetAt(0));
-        EXPECT_EQ(layout->components[1]->GetComponent(), c->GetAt(0));
+        ASSERT_EQ(c->GetCount(), 1);
+        EXPECT_EQ(c->GetAt(0)->power, 2.5);
+        ExpectSamplePlacements(*layout, *c->GetAt(0));
         // The container and the two placements hold one reference each. A smaller number would
         // mean that a placement had been given a copy.
         EXPECT_EQ(c->GetAt(0)->GetRefCount(), 3);
@@ -253,6 +331,10 @@
     // CObjLayout 3. The board then gets 4 and 5, the geometry 6 and 7, and the next new class and
     // its object 8 and 9.
     const Bytes layoutHead = Bytes().newClass(2, "CPcbLayout").newClass(0, "CObjLayout");
+    // Up to the geometry, up to the outline, and (without a geometry) up to the number of layers.
+    const Bytes boardHead = Bytes(layoutHead).newClass(1, "CPcbBoard");
+    const Bytes geomHead = Bytes(boardHead).newClass(1, "CPcbBoardGeom").f64(0);
+    const Bytes materialHead = Bytes(boardHead).u16(0).newClass(4, "CPcbBoardProps").i32(0).f64(0).f64(0);
     // An outline named as a cutout fails by its class. A cutout named twice has the right class,
     // so it is refused only because it already has an owner. In the last case 0x8003 means class
     // 3, CObjLayout, where a placement is expected.
@@ -275,6 +357,28 @@
         {"one cutout twice", Bytes(layoutHead).newClass(1, "CPcbBoard").newClass(1, "CPcbBoardGeom").f64(0).u16(0)
              .i32(2).newClass(1, "CPcbBoardCutout_Rect").u8(1).raw("A").f64(0).f64(0).f64(1).f64(1).u16(9),
          CArchiveException::genericException},
+        {"newer outline", Bytes(geomHead).newClass(2, "CPcbBoardOutline_Rect"), CArchiveException::badSchema},
+        {"newer cutout", Bytes(geomHead).u16(0).i32(1).newClass(2, "CPcbBoardCutout_Rect"),
+         CArchiveException::badSchema},
+        {"newer layer", Bytes(materialHead).i32(1).newClass(2, "CPcbBoardLayer"), CArchiveException::badSchema},
+        {"newer placement", Bytes(layoutHead).u16(0).i32(1).newClass(4, "CPcbCompInstance"),
+         CArchiveException::badSchema},
+        {"geometry of another class", Bytes(boardHead).newClass(1, "CPcbBoardLayer"), CArchiveException::badClass},
+        {"outline of another class", Bytes(geomHead).newClass(1, "CPcbBoardCutout_Rect"), CArchiveException::badClass},
+        {"material of another class", Bytes(boardHead).u16(0).newClass(1, "CPcbBoardGeom"),
+         CArchiveException::badClass},
+        {"layer of another class", Bytes(materialHead).i32(1).newClass(1, "CPcbBoardCutout_Rect"),
+         CArchiveException::badClass},
+        {"look of another class", Bytes(materialHead).i32(0).f64(0).newClass(1, "CPcbBoardLayer"),
+         CArchiveException::badClass},
+        {"negative layer count", Bytes(materialHead).i32(-1), CArchiveException::genericException},
+        {"negative placement count", Bytes(layoutHead).u16(0).i32(-1), CArchiveException::genericException},
+        {"more cutouts than bytes", Bytes(geomHead).u16(0).i32(1000), CArchiveException::endOfFile},
+        {"more layers than bytes", Bytes(materialHead).i32(1000), CArchiveException::endOfFile},
+        {"more placements than bytes", Bytes(layoutHead).u16(0).i32(1000), CArchiveException::endOfFile},
+        // Without a geometry the material has 6 and 7, so the first layer is object 9.
+        {"one layer twice", Bytes(materialHead).i32(2).newClass(1, "CPcbBoardLayer").f64(0).i32(0).f64(0).f64(0)
+             .f64(0).f64(0).u16(9), CArchiveException::genericException},
         {"placement of another class", Bytes(layoutHead).u16(0).i32(1).u16(0x8003), CArchiveException::badClass},
     };
     // The layout is asked for by its base class, so the class tag in the bytes decides what is
@@ -284,8 +388,25 @@
     ExpectLoadCauses(cases, read);
     ExpectEveryCutEndsEarly(good, read);
 
-    // A layout read without a board or without placements still loads; it builds nothing.
-    const auto bare = ReadAll<CPcbLayout>(Bytes(layoutHead).u16(0).i32(0));
-    ASSERT_TRUE(bare);
-    EXPECT_FALSE(bare->HasCompleteBoard());
-}
+    // A layout read without a board, or with a board that lacks a part, still loads; it builds
+    // nothing. Nothing is put in place of the missing part, so the same bytes are stored again.
+    const Bytes material = PropsHead(4).newClass(0, "CVisualProps").u32(0x0A0B0C).f64(0.8).i32(0);
+    struct Incomplete
+    {
+        const char* missing;
+        QByteArray bytes;
+    };
+    const Incomplete incomplete[] = {
+        {"board", Bytes(layoutHead).u16(0).i32(0)},
+        {"geometry", Bytes(boardHead).u16(0).raw(material).i32(0)},
+        {"outline", Bytes(geomHead).u16(0).i32(0).raw(material).i32(0)},
+        {"material", Bytes(boardHead).raw(GeomRecord()).u16(0).i32(0)},
+    };
+    for (const Incomplete& c : incomplete) {
+        SCOPED_TRACE(c.missing);
+        const auto layout = ReadAll<CPcbLayout>(c.bytes);
+        ASSERT_TRUE(layout);
+        EXPECT_FALSE(layout->HasCompleteBoard());
+        EXPECT_EQ(Hex(WriteAll(layout.Get())), Hex(c.bytes));
+    }
+}
